The parsers for numbers, metric counts and durations each spell out their own rejection of a missing or empty argument. The metric and duration parsers also each carry their own "invalid … argument" check, differing just in the word "number" or "time". The wording can drift apart between options, and a new parser would have to copy the blocks again. Please have these shared rejections written once and used by the parsers concerned. This is a cleanup: accepted values, message texts, the caller's prefix and the order of the checks must stay exactly as they are today.

Three functions, arg_float, atouint32_metric and atoi_time, open with the same two tests. A null str ends in value_error with a "missing" message, and an empty str ends in value_error with an "empty" message. In arg_float and atouint32_metric the blocks are identical character for character. In atoi_time the one difference is the word "time" where the others say "number".

A second repetition follows in atouint32_metric and atoi_time. Both declare val and end, call read_number, and on failure report an "invalid" argument together with the text that could not be read. Again only the noun differs, along with the pointer that is passed: str in the first function and p in the loop of the second. Nothing is broken here, but the texts are user-facing, and a rewording in one function would leave the others behind unnoticed.

I want two small helpers next to read_number, inside the same group of internal functions. require_text does the null and empty tests, and require_number wraps read_number and returns the value or exits with the "invalid" message. Each takes the noun as a kind parameter, next to the error_hint that the parsers already receive. The parsers then state what they need in one line, and what remains in them is the part that really differs.

Folding both steps into a single helper looks tempting, but it does not suit the callers. arg_float has to skip blanks and "=" between the emptiness test and the reading of the number, and atoi_time tests for emptiness once but reads a number on each pass of its loop. Two helpers match those shapes. I also prefer passing the noun to passing a whole format string: value_error has its format checked against its arguments by the compiler, and that keeps working only while the formats are literals at the call.

arg_float takes only the first helper. Its reading step comes after the skipping loop and probably has a condition of its own on the value, so moving it to require_number could split one test into two that print the same message. That would bring back the duplication I am trying to remove, so I leave that step alone.

The order of the tests matters and has to stay. require_text must look at str for null before it dereferences it, and it must run before any reading, because otherwise an empty text would be reported as invalid instead of empty. In atoi_time, require_number has to get p and not str, since p moves forward through the fields and the message quotes only the text from the field that fails. The end pointer is still filled in for the caller, because both functions go on to skip_blanks(end). Returning val is safe after a failed read_number, since value_error does not return.

Two inputs show that the output is the same. With the prefix "-H: ", which options.cpp passes to atoi_time, an empty text prints "-H: empty time argument" today; afterwards require_text fills "time" into "%sempty %s argument" and prints the same line. With the prefix "-n: ", atouint32_metric given "abc" prints "-n: invalid number argument (abc)" today, and require_number produces that text from the kind "number" and str. A valid "250" takes neither exit in either form, and val is 250 when the test for negative values is reached.

A test should pin the exact texts, since they are what this cleanup could damage. For each of the three parsers that means a null argument and an empty one, and for the metric and duration parsers also a text with no leading number, each with a non-empty prefix so that a swap of error_hint and kind shows up. These paths end the process with status 1, so such a test has to run the parser in a child process and compare its standard error. For atoi_time, a case whose second field is bad is worth having too, because it catches passing str where p belongs.

@@ -70,6 +70,28 @@
     return stop != str;
 }
 
+// Rejects a missing or empty argument. The kind is the noun that the message uses for it, such as
+// "number" or "time".
+void require_text(const char *str, const char *kind, const char *error_hint)
+{
+    if (!str) {
+        value_error("%smissing %s argument\n", error_hint, kind);
+    }
+    if (!*str) {
+        value_error("%sempty %s argument\n", error_hint, kind);
+    }
+}
+
+// Like read_number, but text that no number starts ends the process.
+double require_number(const char *str, const char **end, const char *kind, const char *error_hint)
+{
+    double val;
+    if (!read_number(str, &val, end)) {
+        value_error("%sinvalid %s argument (%s)\n", error_hint, kind, str);
+    }
+    return val;
+}
+
 // The leading decimal integer as atoi reads it (white space, sign, digits),
 // without the undefined behaviour of atoi on overflow: the magnitude stops
 // growing just past the int range and *overflow tells the caller.
@@ -207,12 +229,7 @@
 
 double arg_float(const char *str, const char *error_hint)
 {
-    if (!str) {
-        value_error("%smissing number argument\n", error_hint);
-    }
-    if (!*str) {
-        value_error("%sempty number argument\n", error_hint);
-    }
+    require_text(str, "number", error_hint);
     // "level=-20" may reach here as "=-20" or with blanks around the "="
     while (is_blank(*str) || *str == '=') {
         ++str;
@@ -231,17 +248,9 @@
 // of atoi_time.
 uint32_t atouint32_metric(const char *str, const char *error_hint)
 {
-    if (!str) {
-        value_error("%smissing number argument\n", error_hint);
-    }
-    if (!*str) {
-        value_error("%sempty number argument\n", error_hint);
-    }
-    double val;
+    require_text(str, "number", error_hint);
     const char *end;
-    if (!read_number(str, &val, &end)) {
-        value_error("%sinvalid number argument (%s)\n", error_hint, str);
-    }
+    double val = require_number(str, &end, "number", error_hint);
     if (val < 0.0) {
         value_error("%snon-negative number argument expected (%f)\n", error_hint, val);
     }
@@ -288,22 +297,14 @@
 // same. Styles can be mixed: "1d 2:30" gives 86400 + 7200 + 1800 = 95400.
 int atoi_time(const char *str, const char *error_hint)
 {
-    if (!str) {
-        value_error("%smissing time argument\n", error_hint);
-    }
-    if (!*str) {
-        value_error("%sempty time argument\n", error_hint);
-    }
+    require_text(str, "time", error_hint);
 
     double total = 0.0;
     int colons = 0;
     const char *p = str;
     while (*p) {
-        double val;
         const char *end;
-        if (!read_number(p, &val, &end)) {
-            value_error("%sinvalid time argument (%s)\n", error_hint, p);
-        }
+        double val = require_number(p, &end, "time", error_hint);
         p = skip_blanks(end);
 
         switch (*p) {
